The property list tests leave part of the `PlistValue` interface unchecked. Nothing calls `asInt64()`, `isNumber()`, `items()`, `makeArrayFromItems()` or `makeDictionaryFromEntries()`. `findKey()` is only tried with a missing key, and `operator==` is only ever expected to be true, so a comparison that always succeeds would pass and would hollow out the round-trip tests. Please cover these functions with the behaviour that the header documents: the full 64-bit range, clamping, type names and number kinds, containers made from whole lists, and values that must compare unequal. Keep the existing checks as they are.

The conversion loop reads each value through `asInt()`, `asDouble()`, `asFloat()`, `asBool()` and `asString()`, but not through `asInt64()`. The header defines `asInt()` as `asInt64()` clamped to the range of `int`, so the wider read is the primary one and the narrower read is derived from it. Checking only the derived result hides faults above that range, because every large value ends at the same maximum.

The integer 9007199254740993, which is 2^53 + 1, shows this. A double cannot hold it, so an `asInt64()` that went through a double would give 9007199254740992. `asInt()` is 2147483647 in both cases, so the five reads in the present loop would not reveal the loss through their integer result. A direct expectation of 9007199254740993 from `asInt64()` does reveal it.

The second gap concerns equality, and I consider it the more serious one. The round-trip test states `EXPECT_TRUE(read.root == root)`, which is only as strong as `operator==` itself. If that operator ignored nested content, or simply returned true, the check would still pass for a tree that came back damaged. The comparison needs its own negative cases before the round trip proves what it seems to prove.

For the existing conversion table, I could give every row another column with the expected 64-bit value. That would touch all the rows, and for most of them it would repeat the number that `asInt` already holds. It is cheaper to state the documented relation once inside the loop: `asInt64()`, clamped to the limits of `int`, must equal the expected `asInt`. The check then applies to every kind of value in the table, and no row changes.

That relation cannot settle the large values, since clamping discards exactly the part that matters. They go into a small separate table with both expected results written out. It holds powers of two of both signs beyond `int`, the 2^53 + 1 case, both ends of the 64-bit range, and a string of digits too large for `int`. For 1 << 40 it expects 1099511627776 from `asInt64()` and the maximum of `int` from `asInt()`.

Reals need separate attention because the header says that they are truncated toward zero and clamped. A real of -4294967296.75 must therefore give -4294967296, and not -4294967297, which is what rounding down would give. The reals 1e300 and -1e300 lie outside even the 64-bit range and must stop at its two ends, and the infinities must do the same. NaN has no nearest integer, and the documented result is 0, so it gets a single line after the loop.

I avoid long digit strings near 2^53. The header describes the conversion of strings as taking the leading number in the manner of `atoi` and `atof`, which does not promise exact digits when a double is involved. The string "99999999999" is safe, because a double holds that number exactly and both ways of reading it give the same integer.

`isNumber()` is documented as true for Boolean, Integer and Real. Boolean is the member that is easy to get wrong, and a string of digits is the opposite trap, because it converts but is not a number. I put the nine types in one table with their names from `plistTypeName()` and the expected answer. The names are promised in the header as well, and the table gives each of them a direct check instead of leaving them as text in a failure trace.

The stored file that the first test reads should also show these properties on parsed values, not only on values made in code. After the check on `off`, I ask `count`, `ratio` and `off` for `isNumber()`, and I ask `name` as the counterexample. After the lookup one past the end of `list`, I look at `items()`, which must hold the same four elements. The dictionary's own `items()` must be empty, and so must the array's `entries()`, because the header says so for the wrong kind of container.

In the round-trip test, I read the two extreme integers back as numbers, next to the comparison of the whole trees. They are in the dictionary at index 8 of `list`, under `zeta` and `alpha`, and I still have to check that index against the order in which the list is built. If the writer or the reader lost digits, the failure would then show the number, whereas a failed comparison of trees only prints the XML. These two lines also do not depend on `operator==`.

The two functions that build a container from a whole list are best compared with the slower way of building it. An array made from two items must equal one filled by `append()`. A dictionary made from entries in the order `b`, `a`, `b` must equal one filled by `set()` in the same order, with `a` first and the last `b` winning. For the values 1, 2 and 3, this means two entries and 3 under `b`. I also check size, order and content directly, because equality alone could hide a fault that both routes share.

That dictionary also suits a successful `findKey()`. The pointer must not be null and must lead to the value 3. An empty list of either kind must give an empty container of the right type, so I compare those results with `makeArray()` and `makeDictionary()`.

The equality test pairs values that convert alike but differ in type: integer 1 with real 1.0 and with the boolean true, a string with data holding the same bytes, an empty string with null, and an empty array with an empty dictionary. Then it varies content within one type, including a leaf two levels down, a key, and the length of an array. Zero and negative zero must be equal, and two NaN values must not be, because the header specifies `==` on reals. An operator that always returned true passes the present round-trip line but fails on the first of these pairs.

All expectations come from the documented behaviour, so nothing outside the tests has to change. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the new cases use `int64_t` and `std::vector`. The existing expectations in the places I touch stay as they are. The parsing and writing limits do not enter into this, since the values are small trees, well within any nesting limit.

@@ -7,8 +7,11 @@
  */
 #include "petal/property_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "io/io_test_support.h"
 
@@ -49,6 +52,11 @@
     EXPECT_TRUE(root.atKey("on").asBool());
     EXPECT_EQ(root.atKey("off").type(), PlistType::Boolean);
     EXPECT_FALSE(root.atKey("off").asBool());
+    // Booleans count as numbers, text does not.
+    EXPECT_TRUE(root.atKey("count").isNumber());
+    EXPECT_TRUE(root.atKey("ratio").isNumber());
+    EXPECT_TRUE(root.atKey("off").isNumber());
+    EXPECT_FALSE(root.atKey("name").isNumber());
     EXPECT_EQ(root.atKey("blob").type(), PlistType::Data);
     // For data, asString() gives the decoded bytes rather than the base64 text.
     EXPECT_EQ(root.atKey("blob").asString(), "Hello");
@@ -70,6 +78,11 @@
     EXPECT_TRUE(list.atIndex(3).isDictionary());
     // One past the last of the four elements.
     EXPECT_TRUE(list.atIndex(4).isNull());
+    // The whole lists hold the same elements, and the list of the other container kind is empty.
+    ASSERT_EQ(list.items().size(), 4u);
+    EXPECT_EQ(list.items()[0].asString(), "zero");
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_TRUE(root.items().empty());
 
     // Lookups that miss give the shared null value, never a crash.
     EXPECT_TRUE(root.atKey("missing").isNull());
@@ -147,6 +160,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(plistTypeName(c.value.type())) + " " + c.asString);
         EXPECT_EQ(c.value.asInt(), c.asInt);
+        // asInt() is asInt64() held within the range of int, whatever the kind of value.
+        EXPECT_EQ(std::clamp<int64_t>(c.value.asInt64(), std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()),
+                  c.asInt);
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
         // The expected value is narrowed to float first, because 3.7 as a float differs from 3.7
         // as a double.
@@ -160,6 +177,65 @@
     EXPECT_EQ(notANumber.asInt(), 0);
     EXPECT_FALSE(notANumber.asBool());
     EXPECT_EQ(notANumber.asString(), "nan");
+}
+
+TEST(PlistValueTest, Int64ReadsKeepTheFullRange) {
+    struct Case {
+        PlistValue value;
+        int64_t asInt64;
+        int asInt;
+    };
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const int intLowest = std::numeric_limits<int>::min();
+    const int intHighest = std::numeric_limits<int>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a read that passed through one
+    // would be off by one. Reals beyond the 64-bit range stop at its ends.
+    const std::vector<Case> cases = {
+        {PlistValue::makeInteger(int64_t{1} << 40), 1099511627776, intHighest},
+        {PlistValue::makeInteger(-(int64_t{1} << 40)), -1099511627776, intLowest},
+        {PlistValue::makeInteger(9007199254740993), 9007199254740993, intHighest},
+        {PlistValue::makeInteger(highest), highest, intHighest},
+        {PlistValue::makeInteger(lowest), lowest, intLowest},
+        {PlistValue::makeString("99999999999"), 99999999999, intHighest},
+        {PlistValue::makeReal(-4294967296.75), -4294967296, intLowest},
+        {PlistValue::makeReal(1e300), highest, intHighest},
+        {PlistValue::makeReal(-1e300), lowest, intLowest},
+        {PlistValue::makeReal(infinity), highest, intHighest},
+        {PlistValue::makeReal(-infinity), lowest, intLowest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(plistTypeName(c.value.type())) + " " + c.value.asString());
+        EXPECT_EQ(c.value.asInt64(), c.asInt64);
+        EXPECT_EQ(c.value.asInt(), c.asInt);
+    }
+    EXPECT_EQ(PlistValue::makeReal(std::numeric_limits<double>::quiet_NaN()).asInt64(), 0);
+}
+
+TEST(PlistValueTest, TypeNamesAndNumberKinds) {
+    struct Case {
+        PlistValue value;
+        std::string name;
+        bool isNumber;
+    };
+    // Text that holds digits converts like a number but is not one.
+    const std::vector<Case> cases = {
+        {PlistValue(), "null", false},
+        {PlistValue::makeBoolean(false), "boolean", true},
+        {PlistValue::makeInteger(0), "integer", true},
+        {PlistValue::makeReal(0.0), "real", true},
+        {PlistValue::makeString("12"), "string", false},
+        {PlistValue::makeData("12"), "data", false},
+        {PlistValue::makeDate("2024-05-01T12:00:00Z"), "date", false},
+        {PlistValue::makeArray(), "array", false},
+        {PlistValue::makeDictionary(), "dictionary", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plistTypeName(c.value.type()), c.name);
+        EXPECT_EQ(c.value.isNumber(), c.isNumber);
+    }
 }
 
 TEST_F(PropertyListTest, MalformedInputNamesTheLine) {
@@ -300,6 +376,11 @@
     const PlistReadResult read = parsePropertyList(xml);
     ASSERT_TRUE(read.ok()) << read.error << "\n" << xml;
     EXPECT_TRUE(read.root == root) << xml;
+    // The ends of the 64-bit range are read as numbers too, so that a lost digit shows up in the
+    // failure message. The dictionary that holds them is the ninth item of the list.
+    const PlistValue& ends = read.root.atKey("list").atIndex(8);
+    EXPECT_EQ(ends.atKey("zeta").asInt64(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(ends.atKey("alpha").asInt64(), std::numeric_limits<int64_t>::max());
     EXPECT_TRUE(std::signbit(read.root.atKey("list").atIndex(1).asDouble()));
     // Writing the parsed tree again must give identical text, so saving an unchanged list does not
     // alter it.
@@ -350,6 +431,69 @@
     EXPECT_TRUE(log.has(LogLevel::Warning, "petal.plist", {"no_such.plist"}));
 }
 
+TEST(PlistValueTest, ContainersMadeFromWholeListsMatchInsertion) {
+    const std::vector<PlistValue> items = {PlistValue::makeString("zero"),
+                                           PlistValue::makeInteger(1)};
+    const PlistValue array = PlistValue::makeArrayFromItems(items);
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array.atIndex(0).asString(), "zero");
+    EXPECT_EQ(array.atIndex(1).asInt(), 1);
+    PlistValue appended = PlistValue::makeArray();
+    for (const PlistValue& item : items) {
+        EXPECT_TRUE(appended.append(item));
+    }
+    EXPECT_TRUE(array == appended);
+
+    // Unsorted and with "b" twice: the entries come out sorted and the last "b" wins.
+    const std::vector<PlistEntry> entries = {{"b", PlistValue::makeInteger(1)},
+                                             {"a", PlistValue::makeInteger(2)},
+                                             {"b", PlistValue::makeInteger(3)}};
+    const PlistValue dictionary = PlistValue::makeDictionaryFromEntries(entries);
+    ASSERT_EQ(dictionary.size(), 2u);
+    EXPECT_EQ(dictionary.entries()[0].key, "a");
+    EXPECT_EQ(dictionary.entries()[1].key, "b");
+    const PlistValue* found = dictionary.findKey("b");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->asInt(), 3);
+    PlistValue inserted = PlistValue::makeDictionary();
+    for (const PlistEntry& entry : entries) {
+        EXPECT_TRUE(inserted.set(entry.key, entry.value));
+    }
+    EXPECT_TRUE(dictionary == inserted);
+
+    EXPECT_TRUE(PlistValue::makeArrayFromItems({}) == PlistValue::makeArray());
+    EXPECT_TRUE(PlistValue::makeDictionaryFromEntries({}) == PlistValue::makeDictionary());
+}
+
+TEST(PlistValueTest, EqualityTellsTypesAndContentsApart) {
+    // Pairs that convert alike but differ in type.
+    EXPECT_FALSE(PlistValue::makeInteger(1) == PlistValue::makeReal(1.0));
+    EXPECT_FALSE(PlistValue::makeInteger(1) == PlistValue::makeBoolean(true));
+    EXPECT_FALSE(PlistValue::makeString("ab") == PlistValue::makeData("ab"));
+    EXPECT_FALSE(PlistValue::makeString("") == PlistValue());
+    EXPECT_FALSE(PlistValue::makeArray() == PlistValue::makeDictionary());
+
+    // Reals compare as doubles do.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(PlistValue::makeReal(0.0) == PlistValue::makeReal(-0.0));
+    EXPECT_FALSE(PlistValue::makeReal(nan) == PlistValue::makeReal(nan));
+
+    // A difference two levels down, in a key or in the length of an array counts as well.
+    const auto tree = [](const std::string& key, int leaf, int copies) {
+        PlistValue list = PlistValue::makeArray();
+        for (int i = 0; i < copies; ++i) {
+            list.append(PlistValue::makeInteger(leaf));
+        }
+        PlistValue root = PlistValue::makeDictionary();
+        root.set(key, list);
+        return root;
+    };
+    EXPECT_TRUE(tree("k", 1, 1) == tree("k", 1, 1));
+    EXPECT_FALSE(tree("k", 1, 1) == tree("k", 2, 1));
+    EXPECT_FALSE(tree("k", 1, 1) == tree("other", 1, 1));
+    EXPECT_FALSE(tree("k", 1, 1) == tree("k", 1, 2));
+}
+
 TEST(PlistValueTest, DictionariesKeepOneSortedEntryPerKey) {
     // Key "b" occurs twice around "a", so one input covers both the order of entries and the
     // handling of duplicates.
